The dump writes an array of numbers, or a list made up only of integers, strings and byte blocks, on a single line however many items it holds. With thousands of items that line is hard to read, and a line-based comparison of two dumps reports the whole array when one value differs. Break such arrays and lists after every 32 items in the default form, and number arrays likewise in the raw form. Those with up to 32 items should look as they do today, as should lists that hold nested elements, and the JSON values must not change.

The dump has two places that put a whole run of values on one line. `writeNumbers` writes an opening bracket, then every entry of `v->numbers` with a comma and a space between them, then the closing bracket. The `SE_LIST` case of `writeValue` does the same when its `flat` scan finds only scalars. Neither place looks at `v->count` for anything but the loop bound, so the length of the line grows with the data.

That suits a handful of values and works badly for a large block. A single very long line is awkward in a terminal or an editor. Tools that compare text by line also lose their precision: if one number in a block of 5000 differs between two snapshots, the line that differs is the entire block. A dump is meant to be read and compared, so I treat this as a gap in the layout and not as a matter of taste.

The raw form has the same problem for number arrays, because it calls `writeNumbers` too, after writing the `"values"` key. Its lists are probably not affected, since the comment after that case says lists fall through to a loop of their own, which writes each item as an object. So the raw form needs the new layout only for `SE_INT32_ARRAY` and `SE_INT64_ARRAY`.

I consider two rules for where to break: a maximum column width, or a fixed number of items per line. A width limit gives neater margins, but the break points then depend on how many digits each value has. One value that grows from 9 to 10 can move an item to the next line and shift the breaks after it, which brings back the noisy comparison I want to avoid. With a fixed number, a changed value affects only its own line.

A fixed number also makes positions easy to work out. With 32 items per line, the first line of items starts at index 0, the second at 32 and the third at 64, so a reader can find an index from the line. The price is that lines of long strings or large 64-bit values are still wide, but the item count bounds them, which is much better than now. For one-digit numbers, 32 items come to roughly 100 columns, so 32 is a sensible value.

Short arrays have to keep their present form. People and tests are used to `[1, 2, 3]` on one line, and splitting such arrays would only make the dump longer. The condition is therefore that the count is greater than 32: an array of exactly 32 items stays on one line, and one of 33 items is the first to be broken.

The list case already has a layout with line breaks, used when some item is not a scalar: one item per line, one level deeper, with the closing bracket at the level of the list. That is the same layout as the new one with a line length of 1. I prefer a small helper that knows how many items go on a line over a third hand-written loop with its own comma handling. `ArrayLines` takes 0 for everything on one line, 1 for the nested case and 32 for long runs.

The 0 has to be a separate value and can't be derived from the count inside the helper. If the helper broke only when the count exceeds the items per line, a list with exactly one nested element would have count 1 and line length 1, and it would collapse onto one line. Today such a list is broken over three lines or more. So the caller decides: `scalarsPerLine` returns 0 or 32 for scalars, and `writeList` passes 1 for a list that is not flat.

Take an `SE_INT32_ARRAY` with the values 0 to 32, which is 33 items, written at indent 1. At present `writeNumbers` gives `[0, 1, 2` and so on up to `32]` on one line. With the new layout the opening bracket ends its line, the next line has four spaces and the values 0 to 31 followed by a comma, the line after that has four spaces and `32`, and the last has two spaces and the closing bracket. A JSON parser reads the same array from both.

Now take a list at indent 1 whose only item is an empty named element. The present code writes the bracket and a newline, pads to level 2, writes the item, then a newline, one level of padding and the closing bracket. With a line length of 1, `next` writes the newline and the padding before the item, and `close` writes the newline, the padding and the bracket. The characters are identical. With two or more items, the comma and newline come from the following call to `next` and no longer from the end of the loop body, but the order in the stream is the same.

The ends of the range need care. An empty array makes no call to `next`, and its items per line are 0, so it still gives `[]`. An array of 64 items fills two lines exactly. Because the break is written before an item and not after one, no blank line or trailing comma can follow the 64th value.

`writeNumbers` needs the indent now, because the continuation lines have to be padded. Both callers already have an `indent` at hand, and it is the level at which their value stands, so the closing bracket lines up with the line that opened it. I also move the list case out of the switch into `writeList`, so that `writeValue` stays a plain choice by kind. Scalars ignore the indent they are given, so `writeList` can pass `indent + 1` for every item. The function adds a call level per nested list, which is harmless because the reader limits nesting to 64.

Byte blocks keep their single line, since they are written as one quoted string and a JSON string can't contain a raw line break. The signature of `writeDump` isn't touched, so the command line tool, the tests and the fuzz target call it as before. Output still goes to the stream item by item, so a large array needs no buffer. The only risk I see is an existing expectation that compares the exact text of an array with more than 32 items. I don't expect one, but it has to be checked.

Tests should pin down the boundary with arrays of 32, 33 and 64 numbers in the default form and check the exact text, including the closing bracket's padding. One raw case with 33 numbers should confirm that `]}` lands at the right level. A flat list of 33 mixed integers and strings covers the other path. An empty list and a list with one nested element guard the forms that must stay as they are.

@@ -5,6 +5,10 @@
  * raw form, where every element becomes an object with its offset, tag and payload. writeDump adds
  * the end marker itself, because the view's items lack it: the value is kSESnapshotEndMarker and
  * the offset is derived from the file size.
+ *
+ * Number arrays, and in the default form lists of scalars, are broken into lines of
+ * kScalarsPerLine items when they hold more than that. The line breaks change the layout only,
+ * never the JSON value.
  */
 #include "tools/snp/dump.h"
 
@@ -18,6 +22,10 @@
 // Names for the first four top-level items in file order. writeDump names any later item by its
 // one-based position instead.
 const char* const kItemNames[] = {"SnapRoot", "Signature", "ClassRoot", "MethodRoot"};
+
+// Scalars on one line of a long array. The number is fixed, rather than a width in columns, so that
+// a changed value alters its own line only and a line's first index is a multiple of it.
+constexpr int32_t kScalarsPerLine = 32;
 
 void pad(std::ostream& out, int indent) {
   for (int i = 0; i < indent; i++) out << "  ";
@@ -54,12 +62,59 @@
   return v.kind == SE_INT32 || v.kind == SE_INT64 || v.kind == SE_STRING || v.kind == SE_BYTES;
 }
 
-void writeNumbers(const SEView* v, std::ostream& out) {
-  out << '[';
-  for (int32_t i = 0; i < v->count; i++) out << (i > 0 ? ", " : "") << v->numbers[i];
-  out << ']';
-}
-
+// Writes the brackets, commas and line breaks of one JSON array; the caller writes the items. Call
+// next() before each item and close() after the last one.
+//
+// With perLine 0 the whole array stays on one line. Otherwise each line holds up to perLine items,
+// one level deeper than the array, and the closing bracket stands on its own line at indent.
+class ArrayLines {
+ public:
+  ArrayLines(int32_t perLine, int indent, std::ostream& out)
+      : perLine_(perLine), indent_(indent), out_(out) {
+    out_ << '[';
+  }
+
+  void next() {
+    // The break comes before an item, so a full last line is not followed by an empty one.
+    if (perLine_ > 0 && written_ % perLine_ == 0) {
+      out_ << (written_ > 0 ? ",\n" : "\n");
+      pad(out_, indent_ + 1);
+    } else if (written_ > 0) {
+      out_ << ", ";
+    }
+    written_++;
+  }
+
+  void close() {
+    if (perLine_ > 0) {
+      out_ << '\n';
+      pad(out_, indent_);
+    }
+    out_ << ']';
+  }
+
+ private:
+  const int32_t perLine_;
+  const int indent_;
+  std::ostream& out_;
+  int32_t written_ = 0;
+};
+
+// The perLine of an array of count scalars: 0, for a single line, up to kScalarsPerLine of them.
+int32_t scalarsPerLine(int32_t count) {
+  return count > kScalarsPerLine ? kScalarsPerLine : 0;
+}
+
+void writeNumbers(const SEView* v, int indent, std::ostream& out) {
+  ArrayLines lines(scalarsPerLine(v->count), indent, out);
+  for (int32_t i = 0; i < v->count; i++) {
+    lines.next();
+    out << v->numbers[i];
+  }
+  lines.close();
+}
+
+void writeList(const SEView* v, int indent, std::ostream& out);
 void writeNamed(const SEView* v, int indent, std::ostream& out);
 
 void writeValue(const SEView* v, int indent, std::ostream& out) {
@@ -76,32 +131,11 @@
       return;
     case SE_INT32_ARRAY:
     case SE_INT64_ARRAY:
-      writeNumbers(v, out);
-      return;
-    case SE_LIST: {
-      bool flat = true;
-      // A list whose items are all scalars is written on one line. A single nested list or named
-      // element puts every item on its own line. An empty list counts as flat and gives [].
-      for (int32_t i = 0; i < v->count && flat; i++) flat = isScalar(v->items[i]);
-      if (flat) {
-        out << '[';
-        for (int32_t i = 0; i < v->count; i++) {
-          if (i > 0) out << ", ";
-          writeValue(&v->items[i], indent, out);
-        }
-        out << ']';
-        return;
-      }
-      out << "[\n";
-      for (int32_t i = 0; i < v->count; i++) {
-        pad(out, indent + 1);
-        writeValue(&v->items[i], indent + 1, out);
-        out << (i + 1 < v->count ? ",\n" : "\n");
-      }
-      pad(out, indent);
-      out << ']';
-      return;
-    }
+      writeNumbers(v, indent, out);
+      return;
+    case SE_LIST:
+      writeList(v, indent, out);
+      return;
     case SE_NAMED:
       writeNamed(v, indent, out);
       return;
@@ -109,6 +143,20 @@
     default:
       out << "null";
   }
+}
+
+void writeList(const SEView* v, int indent, std::ostream& out) {
+  // A list whose items are all scalars is laid out like a number array. A single item of another
+  // kind puts every item on its own line, even when it is the only one. An empty list counts as
+  // flat and gives [].
+  bool flat = true;
+  for (int32_t i = 0; i < v->count && flat; i++) flat = isScalar(v->items[i]);
+  ArrayLines lines(flat ? scalarsPerLine(v->count) : 1, indent, out);
+  for (int32_t i = 0; i < v->count; i++) {
+    lines.next();
+    writeValue(&v->items[i], indent + 1, out);
+  }
+  lines.close();
 }
 
 void writeNamed(const SEView* v, int indent, std::ostream& out) {
@@ -147,7 +195,7 @@
     case SE_INT32_ARRAY:
     case SE_INT64_ARRAY:
       out << ", \"values\": ";
-      writeNumbers(v, out);
+      writeNumbers(v, indent, out);
       out << '}';
       return;
     // Lists and named elements fall through to the loop below. That loop writes list items
